The marker dock offers nothing on a right click. Someone working with the mouse can double-click a marker to go to its time, but removing one needs the Delete key, and nothing on screen says so.

Right-clicking a marker should open a small menu for that marker, with entries to go to its time, edit its note and delete it. The delete entry should also show its key. The column header and the empty part of the table should open no such menu. The existing keys and double click keep working, and all texts are in Korean like the rest of the dock.

The constructor connects `activated` and `doubleClicked` on `m_table` to `GoTo`, and installs an event filter on the table. According to the comment at the top, Delete on the table removes the current row. Nothing there deals with a context menu, so a right click on a marker offers no choices. Going to a marker is easy to find by double-clicking, but deletion depends on knowing the key. A context menu on the row is the usual place to look for such operations.

The dock already has what the entries need. `GoTo` takes a model index and emits `GoToAsked`, and `CMarkerList` offers `Remove` by row. The table's own `edit` opens a note in place. The work is therefore to find the row under the pointer and connect three entries to it. I use `Qt::CustomContextMenu` and build the menu in a lambda connected to `customContextMenuRequested`. Permanent actions with `Qt::ActionsContextMenu` would need less code, but that menu would also open over the empty area, and its actions would have to fall back on the current row instead of the row that was clicked.

For a table, the position in that signal is in viewport coordinates, which is what `indexAt` expects. An invalid index means that there is no marker at that point, so the lambda returns before it creates a menu. The header needs separate care. A context menu event that a header ignores travels up to the table, where its position is relative to the table and not to the viewport. A right click on a column title could then be taken for a click on the first visible row. Setting `Qt::PreventContextMenu` on the horizontal header stops the event there.

I show the menu with `popup` and `WA_DeleteOnClose`, so no nested event loop runs inside the signal handler. The marker list can therefore change while the menu is open, for example when a scenario is read. A plain `QModelIndex` held that long could point to another marker or to none. `AddRowAction` keeps a `QPersistentModelIndex` instead and checks it when the entry is chosen. This relies on `CMarkerList` announcing its changes through the usual model signals. It probably does, since the table depends on the same signals, but that is worth checking.

Take two markers, the second at 21603 ms. Today a right click on the second row gives no way to act on it. With the menu, the first entry calls `GoTo` with an index in row 1, and `GoToAsked` carries 21603, as it does for a double click. If the first marker is removed while the menu is open, the persistent index moves to row 0 and still means the marker at 21603. If the list is emptied instead, the index becomes invalid and choosing an entry does nothing.

The note entry always targets the `NOTE` column, even when the click was on the time. It makes that cell current before opening the editor. The existing comment says that focus goes back only after an edit that `Drop` opened, and an edit from the menu is one that the user starts. I therefore leave `m_returnFocus` alone, and the menu does not send the focus to the trace afterwards.

The delete entry calls `Remove` with the row of its own index instead of calling `RemoveSelected`, which acts on the current row. The menu then cannot remove a different marker if the current row changes in the meantime. Its text ends in a tab and "Del", which `QMenu` draws in the shortcut column. I do not set a real shortcut on the action, because the table already handles the key and the text is only there to teach it.

A test can emit `customContextMenuRequested` on `Table()` at the centre of a row's `visualRect` and find the `QMenu` child. It should trigger each entry and check the time emitted, the open note editor and the marker removed. It should also check that a position below the last row creates no menu, and that an entry does nothing once the list has been cleared.

@@ -2,7 +2,8 @@
  * Shows the marker list in a table that selects one row at a time. A hint shows above it while the
  * list is empty. Drop adds a marker and opens its note, remembering which widget had focus so that
  * closing the editor gives the focus back. Activating or double-clicking a row emits GoToAsked
- * with its time, and Delete on the table removes the current row.
+ * with its time, and Delete on the table removes the current row. A right click on a row opens a
+ * menu that goes to that marker, edits its note or removes it.
  */
 #include "workbench/widgets/marker_dock.h"
 
@@ -11,10 +12,29 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "workbench/model/marker_list.h"
+
+namespace {
+
+// Adds an entry that calls act with the index the menu was opened on. The list can change while
+// the menu is open: the persistent index follows its marker, and once that is gone the entry does
+// nothing.
+template <typename Act>
+void AddRowAction(QMenu& menu, const QString& text, const QModelIndex& index, Act act)
+{
+    const QPersistentModelIndex kept(index);
+    QObject::connect(menu.addAction(text), &QAction::triggered, &menu, [kept, act] {
+        if (kept.isValid())
+            act(kept);
+    });
+}
+
+}  // namespace
 
 CMarkerDock::CMarkerDock(CMarkerList& markers, QWidget* parent)
     : QDockWidget(QString::fromUtf8("마커"), parent), m_markers(markers)
@@ -44,6 +64,30 @@
     m_table->installEventFilter(this);
     connect(m_table, &QAbstractItemView::activated, this, &CMarkerDock::GoTo);
     connect(m_table, &QAbstractItemView::doubleClicked, this, &CMarkerDock::GoTo);
+    // Left to itself, the header passes a right click on to the table, which would take it for one
+    // on a row.
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // For a table, pos is in the coordinates of its viewport.
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_table->indexAt(pos);
+        if (!index.isValid())
+            return;
+        QMenu* menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddRowAction(*menu, QString::fromUtf8("이 순간으로 이동"), index,
+                     [this](const QModelIndex& at) { GoTo(at); });
+        AddRowAction(*menu, QString::fromUtf8("메모 편집"), index, [this](const QModelIndex& at) {
+            const QModelIndex note = m_markers.index(at.row(), CMarkerList::NOTE);
+            m_table->setCurrentIndex(note);
+            m_table->edit(note);
+        });
+        menu->addSeparator();
+        // The part after the tab only shows the key; eventFilter handles it.
+        AddRowAction(*menu, QString::fromUtf8("마커 삭제\tDel"), index,
+                     [this](const QModelIndex& at) { m_markers.Remove(at.row()); });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     connect(&markers, &CMarkerList::Changed, this, &CMarkerDock::ShowHint);
     // Focus goes back only after an edit that Drop opened; clearing the pointer keeps later edits
     // started by the user from moving the focus. QPointer turns null if that widget is destroyed
